The size, spacing and order of the caption buttons are worked out separately for the close, maximise and minimise buttons. Each has its own edge arithmetic in `ButtonRect` and its own test in `HitTest`, and the 2-pixel spacing is also hidden in the caption height that `Metrics` computes. Changing the spacing or the order means correcting several formulas that must agree, and a slip would put a button out of line. Please state the layout in one place so that these calculations follow from it. Button rectangles, caption height and hit-test results must stay exactly as they are.

`ButtonRect` takes the caption height as `c` and the inner right edge as `right`, and then spells out a pair of horizontal edges for each button: `right - c + 2` and `right - 2` for close, `right - 2 * c + 4` and `right - c` for maximise, `right - 3 * c + 6` and `right - 2 * c + 2` for minimise. These are correct, but the rule behind them appears only in the comment: squares of `c - 4` pixels with 2 pixels between them.

The same knowledge is repeated elsewhere. `IsCaptionButton` names the three codes, `HitTest` has three nearly identical tests over them, and `Metrics` adds 4 to the title-bar button size, which is the 2-pixel space above the button plus the one below it. If somebody widens the spacing, the constants 2, 4 and 6 in `ButtonRect` and the 4 in `Metrics` all have to change together, and nothing in the code connects them.

Two facts are enough to describe the layout: the gap, and the order of the buttons from the right. I put both next to `IsCaptionButton` as `kButtonGap` and `kCaptionButtons`. `ButtonRect` can then start at the inner right edge and walk the list, moving left by one button plus one gap at each entry, and return the square when it reaches the requested code. The side is the caption height minus two gaps. A code that is not in the list falls out of the loop and gets the empty rectangle that the `default` case returns today.

I check this with a caption of 23, a frame of 4 and a dialog 304 pixels wide, so the inner right edge is 300. The present formulas give 279 to 298 for close, 258 to 277 for maximise and 237 to 256 for minimise, with vertical edges 6 and 25. In the new form the side is 19 and each step is 21, so the left edges are 279, 258 and 237, the top is 6, and each square is 19 by 19. These are the same rectangles.

The unscaled button size must not be the only case that agrees. With a caption of 30 and the same right edge, the old left edges are 272, 244 and 216, and the old width is 26. The walk uses a side of 26 and a step of 28, and it reaches the same three positions. In general the step is `c - 2`, so one, two and three steps from `right` expand to exactly the three old left-edge formulas.

In `HitTest`, I loop over the same list, but the presence conditions need care. Close depends on `SysMenu`, while the other two depend on `HasMinMaxButtons()`, so the loop chooses the condition by code. The loop stays inside the `HasCaption()` branch and before the `CaptionRect()` test, because the buttons lie within the caption. A point on the close square of a dialog without `SysMenu` therefore still ends up as `kHitCaption`, which the message box tests rely on.

I considered leaving the three cases and only naming the 2, but the multiples of the caption height would remain, and they are the hardest part to read. A table holding a style flag per button is also tempting. However, the condition for maximise and minimise is a function call rather than a single flag, so such a table could quietly change what `HitTest` answers. The painting code probably has its own conditions for which buttons to draw, and I leave those alone, since merging them with the hit-test conditions could change behaviour. No declaration has to change, because the new names are local to this source file.

Since the results should be identical, tests should pin down the numbers. For each of the three codes, a test can compare `ButtonRect` with edges computed from `Metrics()` using the old formulas, and check that a code such as `kHitCaption` gives an empty rectangle. For `HitTest`, it is worth checking each button's centre with and without the style that enables it, and a point in the 2-pixel gap between close and maximise, which must remain `kHitCaption`.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,9 +51,15 @@
     return rect.y() + rect.height();
 }
 
+// Pixels between two caption buttons, and between a button and the caption's edges.
+constexpr int kButtonGap = 2;
+
+// The caption buttons in the order they are laid, from the caption's right end leftwards.
+constexpr std::array kCaptionButtons{SkinnedDialog::kHitClose, SkinnedDialog::kHitMaxButton,
+                                     SkinnedDialog::kHitMinButton};
+
 bool IsCaptionButton(SkinnedDialog::HitCode hit) {
-    return hit == SkinnedDialog::kHitClose || hit == SkinnedDialog::kHitMaxButton ||
-           hit == SkinnedDialog::kHitMinButton;
+    return std::find(kCaptionButtons.begin(), kCaptionButtons.end(), hit) != kCaptionButtons.end();
 }
 
 QFont CaptionFont() {
@@ -84,7 +93,8 @@
     // The caption holds one title-bar button with 2 pixels above and below it, so the caption
     // buttons come out at the style's title-bar button size: 19 pixels in a 23-pixel caption,
     // which draws their slices unscaled.
-    const int caption = platform->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, this) + 4;
+    const int caption =
+        platform->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, this) + 2 * kButtonGap;
     return {frame, frame, caption};
 }
 
@@ -169,25 +179,19 @@
                      RightEdge(strip) - kTextEndBeforeRight, BottomEdge(strip));
 }
 
-// Squares of c - 4 pixels, laid from the right with 2 pixels between them. With c at 23 and right
-// at 300, close spans 279 to 298, maximise 258 to 277 and minimise 237 to 256. Other codes give an
-// empty rectangle, which contains no point.
+// Squares laid from the caption's right end. With a caption of 23 that ends at 300, close spans
+// 279 to 298, maximise 258 to 277 and minimise 237 to 256. Other codes give an empty rectangle,
+// which contains no point.
 QRect SkinnedDialog::ButtonRect(HitCode button) const {
     const FrameMetrics metrics = Metrics();
-    const int c = metrics.caption;
-    const int right = width() - metrics.frameX;
-    const int top = metrics.frameY + 2;
-    const int bottom = metrics.frameY + c - 2;
-    switch (button) {
-    case kHitClose:
-        return FromEdges(right - c + 2, top, right - 2, bottom);
-    case kHitMaxButton:
-        return FromEdges(right - 2 * c + 4, top, right - c, bottom);
-    case kHitMinButton:
-        return FromEdges(right - 3 * c + 6, top, right - 2 * c + 2, bottom);
-    default:
-        return {};
-    }
+    const int side = metrics.caption - 2 * kButtonGap;
+    int left = width() - metrics.frameX;
+    for (const HitCode candidate : kCaptionButtons) {
+        left -= kButtonGap + side;
+        if (candidate == button)
+            return {left, metrics.frameY + kButtonGap, side, side};
+    }
+    return {};
 }
 
 // The order of the tests matters: the buttons lie inside the caption, so they must come before it,
@@ -199,12 +203,12 @@
     if (ClientRect().contains(windowPos))
         return kHitClient;
     if (HasCaption()) {
-        if ((m_style & SysMenu) && ButtonRect(kHitClose).contains(windowPos))
-            return kHitClose;
-        if (HasMinMaxButtons() && ButtonRect(kHitMaxButton).contains(windowPos))
-            return kHitMaxButton;
-        if (HasMinMaxButtons() && ButtonRect(kHitMinButton).contains(windowPos))
-            return kHitMinButton;
+        for (const HitCode button : kCaptionButtons) {
+            const bool present =
+                button == kHitClose ? m_style.testFlag(SysMenu) : HasMinMaxButtons();
+            if (present && ButtonRect(button).contains(windowPos))
+                return button;
+        }
         if (CaptionRect().contains(windowPos))
             return kHitCaption;
     }
